When an object is destroyed, its teardown only covers the tree as it stood before the hooks ran. A child or component that an onDisable or onDestroy hook adds to the dying tree never gets its own onDisable or onDestroy, and such a child even stays alive under a dead parent. A descendant that a hook moves out of the tree dies but stays listed where it was moved. Unloading a scene also drops roots created by hooks without running their hooks. Teardown should cover all of these, and it must still finish when hooks keep adding more.

The cause sits at the top of destroyTree. collectTree walks the children once, before any hook has run, and the three stages that follow use that one list: disable, onDestroy, then markDestroyed. The hooks run in the first two stages, and they are ordinary component code that may create objects, add components or reparent things. Whatever they change in the tree after the list is built is invisible to the third stage.

Take an object "Boss" whose onDestroy creates a child "Debris" carrying an enabled component. Under the present lines the list is just Boss. Boss gets its hooks and is marked destroyed, flushDestroyed takes it out of m_roots, and the purge of m_objects frees it. Debris was never in the list, so its token still says alive while its parent is gone. It is not in m_roots either, so the loop in destroyAll, which starts from the roots, never reaches it to run its hooks.

Reparenting fails in the opposite direction. Say "Truck" has a child "Crate", and an onDisable on Truck calls setParent(nullptr) on Crate. Crate was collected before the hook ran, so it is marked destroyed with Truck. But flushDestroyed unlinks only the object it took from the queue, on the grounds that descendants are freed with it. Crate has probably been put into m_roots by setParent, and that entry outlives the object.

Components have a smaller version of the same gap. Both hook loops range over o->m_components directly while the hooks may append to that vector. A component that a hook adds to an object already passed in a stage is missed by that stage. On a live scene attach probably wakes and enables it straight away, so it sees awake and onEnable but not the matching onDisable and onDestroy.

The rule I want is that whatever is below the tree when teardown ends goes down with it and gets the hooks it is owed. I therefore repeat the two hook stages until a pass finds nothing left to run. Between passes the tree is extended with children that any member has gained. The first collection stays depth first with parents ahead of children, so a tree whose hooks add nothing sees the same hooks in the same order as now. The second pass finds nothing owed and ends the loop.

For Boss this gives a first pass over Boss alone, after which the extension adds Debris. The second pass runs onDisable and onDestroy on Debris's component, the third runs no hook, and then both objects are marked. For Truck, the list holds Truck and Crate from the start. Crate still dies, as it does today, but the unlinking step finds that its parent is not part of the doomed tree and removes it from m_roots.

Growth has to be looked for under every member and not just under the root. If a hook moves Crate out and then hangs something below it, a walk from Truck would miss the new object although Crate is still going to die. Checking the children of each known member handles that, and a set of known objects keeps anything from being entered twice.

A repeated pass needs to know what is already done. For onDisable that comes free, because disableNotify clears m_enabledNotified, and a component that a hook enables again is simply owed another onDisable. onDestroy has no such flag on the component, so destroyTree keeps a local set of the components it has told. I considered clearing m_awoken instead, but then awoken() would read false inside onDestroy, and a later activation could run awake a second time.

There is one ordering trap inside a pass. An onDestroy on an early object may add a component to an object later in the list, and the onDestroy loop would reach it while it is still enabled. Calling disableNotify just before each onDestroy settles this, and it does nothing for a component that is already disabled. I also take the component count of each object before looping over it, so that a component whose onDisable adds another of its kind cannot keep one pass running forever.

The passes themselves need a limit too, since an onDestroy that adds a child with the same behaviour would never settle. I allow eight. A chain of one or two additions needs two or three passes, so eight leaves plenty of room. At the limit the tree is extended one last time, a line goes to the engine log, and whatever is left is marked destroyed without its remaining hooks. That loses some hooks in a pathological case, but it leaves nothing alive under a dead parent and it always ends.

Unlinking moves from flushDestroyed into destroyTree, because that is where the full membership is known. It applies to each member whose current parent is outside the tree, or which has no parent, and that covers the ordinary root as well as anything moved out. The local `any` in flushDestroyed then has no job: destroyTree always sets m_componentsDirty as its last step, so that flag alone says whether there is something to purge.

Unlinking in destroyTree also gives destroyAll a simple shape. Today it walks one copy of m_roots, and a root created by an onDestroy hook during that walk is freed by m_objects.clear() without hooks of its own. Once each destroyed root leaves the list, whatever m_roots still holds after a pass was put there by hooks, so destroyAll can go round again until the list is empty, with the same limit of eight and a log line. Two effects are noticeable during unload: objects spawned by teardown hooks now receive onDisable and onDestroy, and roots() no longer contains roots that are already dead.

I could instead refuse additions to a dying object. That would mean createObject or addComponent failing inside hooks that use them legitimately today, and both return references, so there is no clean way to say no. Sweeping the leftovers in flushDestroyed is no better, because by then the parents' tokens are cleared and the late hooks could not reach them through a Ref. The cost of my approach is two small sets per destroyed tree and one extra pass over its components, which I find acceptable for work that happens once per object.

Tests should pin down the Boss case, checking that Debris is dead after the flush and that its component saw onDisable and then onDestroy once each. They should check that roots() no longer holds Crate after Truck is destroyed, and that a component added from onDestroy gets both hooks in the right order. Another test should unload a scene whose onDestroy creates a root and expect that root's hooks to run. The last one should use a behaviour that adds a copy of itself below its object on every onDestroy, and expect teardown to return with no objects left alive. A plain tree of a parent and two children should keep its present hook order.

@@ -4,17 +4,57 @@
  * runs before each update phase. Destruction happens in stages: requests are queued, hooks run
  * while the tree is still alive, life tokens are cleared, and flushDestroyed finally frees the
  * memory. Hooks may change the scene while it is being walked, so the loops work on copies,
- * swapped batches or indexes.
+ * swapped batches or indexes. Teardown goes further: it repeats until its hooks add nothing more,
+ * so objects and components that hooks put into a dying tree are torn down along with it.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/engine_context.h"
 #include "engine/core/registry.h"
 
 namespace rb {
+
+namespace {
+
+// How many times a teardown goes over one tree, or an unload over the scene's roots, before it
+// stops running hooks. Hooks that add a few things settle in two or three passes; the limit is
+// for hooks that add more of their own kind each time.
+constexpr int kMaxTeardownPasses = 8;
+
+// The objects that one destruction takes with it. An object stays a member even when a hook moves
+// it elsewhere, and extend() picks up whatever hooks have put below any member.
+class DoomedTree {
+public:
+    explicit DoomedTree(SceneObject& root) { add(root); }
+
+    // The first collection is depth first, parents before their children. Later finds follow it.
+    const std::vector<SceneObject*>& members() const { return m_members; }
+    bool contains(const SceneObject& obj) const { return m_known.count(&obj) != 0; }
+
+    void extend() {
+        // Every member is asked, not only the root, because a member moved out of the tree can
+        // have gained children in its new place. Members found here bring their whole subtree, so
+        // the count taken first is enough.
+        for (size_t i = 0, n = m_members.size(); i < n; ++i)
+            for (auto* ch : m_members[i]->children()) add(*ch);
+    }
+
+private:
+    void add(SceneObject& obj) {
+        if (!m_known.insert(&obj).second) return;
+        m_members.push_back(&obj);
+        for (auto* ch : obj.children()) add(*ch);
+    }
+
+    std::vector<SceneObject*> m_members;
+    std::unordered_set<const SceneObject*> m_known;
+};
+
+}  // namespace
 
 Scene::Scene(EngineContext& engine, std::string name, int buildIndex)
     : m_engine(&engine), m_name(std::move(name)), m_buildIndex(buildIndex) {}
@@ -227,29 +267,66 @@
         if (auto* o = d.obj.get()) destroy(*o);
 }
 
-static void collectTree(SceneObject& obj, std::vector<SceneObject*>& out) {
-    out.push_back(&obj);
-    for (auto* ch : obj.children()) collectTree(*ch, out);
-}
-
 void Scene::destroyTree(SceneObject& root) {
-    std::vector<SceneObject*> tree;
-    collectTree(root, tree);
-    // Three separate passes: the whole tree is disabled, then onDestroy runs, and only then are
-    // the tokens cleared. Hooks can therefore still reach other objects in the tree through their
-    // Refs.
-    for (auto* o : tree)
-        for (auto& c : o->m_components) disableNotify(*c);
-    // Components that never woke get no onDestroy.
-    for (auto* o : tree)
-        for (auto& c : o->m_components)
-            if (c->m_awoken && c->alive()) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-    for (auto* o : tree) o->markDestroyed();
+    DoomedTree doomed(root);
+    // Components whose onDestroy has run; a later pass meets them again and must not repeat it.
+    std::unordered_set<const Component*> told;
+
+    // Runs the hooks still owed to the tree as it stands and returns whether there were any. The
+    // whole tree is disabled before the first onDestroy. Each object's component count is taken
+    // before its loop, so components added to it meanwhile wait for the next pass.
+    auto runOwedHooks = [&] {
+        bool ran = false;
+        for (auto* o : doomed.members()) {
+            for (size_t i = 0, n = o->m_components.size(); i < n; ++i) {
+                Component& c = *o->m_components[i];
+                if (!c.m_enabledNotified) continue;
+                disableNotify(c);
+                ran = true;
+            }
+        }
+        for (auto* o : doomed.members()) {
+            for (size_t i = 0, n = o->m_components.size(); i < n; ++i) {
+                Component& c = *o->m_components[i];
+                // Components that never woke get no onDestroy.
+                if (!c.m_awoken || !c.alive() || !told.insert(&c).second) continue;
+                // An earlier hook of this pass may have added or enabled it after the loop above.
+                disableNotify(c);
+                guarded(c, "onDestroy", [&] { c.onDestroy(); });
+                ran = true;
+            }
+        }
+        return ran;
+    };
+
+    // Repeats until a pass has no hook left to run, which also means that nothing was added since
+    // the tree was last extended.
+    int passes = 0;
+    while (runOwedHooks()) {
+        doomed.extend();
+        if (++passes == kMaxTeardownPasses) {
+            m_engine->log("Teardown of '" + root.path() + "' still ran hooks in pass " + std::to_string(passes) +
+                          "; anything added since is destroyed without them");
+            break;
+        }
+    }
+
+    // The tokens are cleared only now, so the hooks above could still reach other objects in the
+    // tree through their Refs.
+    for (auto* o : doomed.members()) o->markDestroyed();
+
+    // A member below another member is freed with it. The others are listed by a survivor or among
+    // the roots: the root of the tree, and any member that a hook moved out.
+    for (auto* o : doomed.members()) {
+        if (o->m_parent && doomed.contains(*o->m_parent)) continue;
+        auto& siblings = o->m_parent ? o->m_parent->m_children : m_roots;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->m_parent = nullptr;
+    }
     m_componentsDirty = true;
 }
 
 void Scene::flushDestroyed() {
-    bool any = false;
     while (!m_destroyQueue.empty()) {
         std::vector<SceneObject*> batch;
         batch.swap(m_destroyQueue);
@@ -260,19 +337,10 @@
             // Traced before unlinking, because path() follows m_parent.
             m_engine->trace().destroy(o->path(), o->templateName());
             destroyTree(*o);
-            // Only the root of the destroyed tree needs unlinking from a survivor; its descendants
-            // are freed with it.
-            if (o->m_parent) {
-                auto& sib = o->m_parent->m_children;
-                sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-                o->m_parent = nullptr;
-            } else {
-                m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), o), m_roots.end());
-            }
-            any = true;
-        }
-    }
-    if (!any && !m_componentsDirty) return;
+        }
+    }
+    // Set by destroyTree for every tree it takes down.
+    if (!m_componentsDirty) return;
     m_componentsDirty = false;
     // The lists of raw pointers are purged before m_objects, since erasing an object frees its
     // components and the alive() tests here would then read freed memory.
@@ -292,9 +360,18 @@
 
 void Scene::destroyAll() {
     m_unloading = true;
-    // Works on a copy of the roots, since onDestroy hooks may change m_roots.
-    for (auto* r : std::vector<SceneObject*>(m_roots))
-        if (r->alive()) destroyTree(*r);
+    // destroyTree unlinks each root it takes, so whatever m_roots holds after a pass was put there
+    // by hooks and is torn down in the next one.
+    for (int pass = 0; !m_roots.empty(); ++pass) {
+        if (pass == kMaxTeardownPasses) {
+            m_engine->log("Scene '" + m_name + "' still has new roots after " + std::to_string(pass) +
+                          " unload passes; they are dropped without their hooks");
+            break;
+        }
+        // Works on a copy of the roots, since both destroyTree and the hooks change m_roots.
+        for (auto* r : std::vector<SceneObject*>(m_roots))
+            if (r->alive()) destroyTree(*r);
+    }
     m_pendingStart.clear();
     m_destroyQueue.clear();
     m_delayedDestroys.clear();
